When EstComptePlanReference is asked to take assimilation into account, it looks only one step ahead. If an account is assimilated to a second account that is itself assimilated to a third, the answer is based on the second, although the third is the one that really stands for the account in the chart. Accounts set up in several steps can therefore be classed wrongly. The test should use the account on which the assimilations end. If the assimilations loop, it must still answer, using the directly assimilated account as it does today. Accounts with a single assimilation, or none, keep their current result.

With AvecAssimile set and a dossier open, EstComptePlanReference reads CPT_ASSIMILE for the code it receives and, if the trimmed value is not empty, puts that value in code. The root search that follows works on code. The comment above the query says outright that the assimilated account's own CPT_ASSIMILE is not looked up, so the limit is deliberate, but it gives a half-resolved answer as soon as assimilations are chained.

Take account 471500 assimilated to 605900, with 605900 assimilated to 607100 and 607100 having no CPT_ASSIMILE. Today code ends up as 605900, and the nearest root is searched for that intermediate account. With the chain followed, the first read gives 605900, the second gives 607100, the third gives an empty text, and code is 607100. If the chart has a root for one of these accounts and not for the other, the two searches can return opposite answers. If 605900 has no assimilation of its own, both versions stop on 605900.

The main risk in following a chain is that the data may loop, since nothing in this read prevents 471500 from pointing to 605900 and 605900 from pointing back to 471500. A plain loop would never end there. I keep the codes already met in a std::set and stop at the first repeat. The codes come from a finite number of COMPTE rows, so a repeat or an empty value is always reached, and I need no arbitrary limit on the number of steps.

A loop has no final account, so I have to choose what to return. Stopping wherever the repeat shows up would make the result depend on the length of the loop, and throwing would turn a yes/no test into a failure for data that gets an answer today. I return the directly assimilated account instead. For the 471500 and 605900 loop that is 605900, exactly what code holds at present. An account assimilated to itself gives itself, again as now. The same rule covers a loop that starts further along and does not contain the first account.

I split the work into two small helpers. LireCptAssimile does the bound query through RequeteLiee and returns the trimmed value, or an empty text when the row is missing or the column is blank. FinChaineAssimilation walks from one account to the next. A single recursive SQL statement is not a sensible alternative, because the value renderer describes Jet as the dialect the system writes its SQL in, and Jet has no recursive queries. An intermediate code that has no row in COMPTE simply ends the chain on that code, which matches how an unknown first assimilation is treated today.

The conditions around the read stay as they are. COMPTE is consulted only when AvecAssimile is true and a dossier is open; otherwise the code received is judged directly. The early return for categories C and F, or when there are no roots, still comes first and still looks at the code received, not at any account further along the chain. The account-editing window passes false for AvecAssimile, so its result does not change and it runs no extra query.

The cost is one more query for an account with a single assimilation, because its target has to be read to know that the chain stops there, and one more for each further step. Accounts without an assimilation still need exactly one read. That seems acceptable for lookups by account code. A cache would go against the aim of seeing database changes at the next call, so I do not add one. The public description of the function speaks of one assimilated account, which stays true for a single step, but its wording deserves a later touch.

A test should set up a chart where the intermediate account matches no root and the final one does, and expect true with AvecAssimile; swapping the two roles should give false. It should also cover a single assimilation, a value made only of spaces, a self-assimilated account and a two-account loop, checking that the looped cases return and agree with the directly assimilated account. Calling the same chained account with AvecAssimile false should show that the code itself is then judged.

@@ -51,6 +51,15 @@
     return q;
 }
 
+// CPT_ASSIMILE of an account of the open dossier, trimmed; empty when the account is unknown or is
+// not assimilated to another.
+QString LireCptAssimile(const QString& CodeCompte)
+{
+    auto q = RequeteLiee(KBaseDossier, QStringLiteral("SELECT CPT_ASSIMILE FROM COMPTE WHERE CPT_CODE = :CPT_CODE"),
+                         {{QStringLiteral("CPT_CODE"), CodeCompte}});
+    return q->Eof() ? QString() : q->Fields()[0]->AsString().trimmed();
+}
+
 // Null stands for a missing row. Callers hold the query in a local for as long as they use the
 // field.
 TField* ChampParametre(TKWEQuery& q, const QString& Champ) { return q.Eof() ? nullptr : q.FieldByName(Champ); }
@@ -106,6 +115,24 @@
 }
 
 QString ValeurMemo(const QString& Texte) { return KWEMemo::Formater(Texte).trimmed(); }
+
+// The account on which the assimilations of CodeCompte end; CodeCompte itself when it has none.
+QString FinChaineAssimilation(const QString& CodeCompte)
+{
+    const QString direct = LireCptAssimile(CodeCompte);
+    if (direct.isEmpty())
+        return CodeCompte;
+    // Accounts can be assimilated in a circle, which has no end: the codes met are kept, and the
+    // first one seen twice gives the directly assimilated account.
+    std::set<QString> vus{CodeCompte, direct};
+    QString code = direct;
+    for (QString suivant = LireCptAssimile(code); !suivant.isEmpty(); suivant = LireCptAssimile(code)) {
+        if (!vus.insert(suivant).second)
+            return direct;
+        code = suivant;
+    }
+    return code;
+}
 
 }   // namespace
 
@@ -142,16 +169,9 @@
     // comes before the root table is moved.
     if (categorie == QLatin1Char('C') || categorie == QLatin1Char('F') || nb == 0 || !racines->Active())
         return true;
-    // The account it is assimilated to, when it has one.
-    QString code = CodeCompte;
-    // COMPTE can be read only with a dossier open. One step is followed: the assimilated account's
-    // own CPT_ASSIMILE is not looked up.
-    if (AvecAssimile && EstDossierOuvert()) {
-        auto q = RequeteLiee(KBaseDossier, QStringLiteral("SELECT CPT_ASSIMILE FROM COMPTE WHERE CPT_CODE = :CPT_CODE"),
-                             {{QStringLiteral("CPT_CODE"), CodeCompte}});
-        if (!q->Eof() && !q->Fields()[0]->AsString().trimmed().isEmpty())
-            code = q->Fields()[0]->AsString().trimmed();
-    }
+    // The account its assimilations end on, when it has any. COMPTE can be read only with a dossier
+    // open; without one the code received is judged.
+    const QString code = AvecAssimile && EstDossierOuvert() ? FinChaineAssimilation(CodeCompte) : CodeCompte;
     // The nearest root at or before the code, and the one before it.
     racines->First();
     // The search relies on the table being ordered by root, and it moves the cursor of a table
